Statement's column readers hide failed reads. Asking for a column the statement does not have, or reading when it is not on a row, looks like a stored NULL, 0 or empty text. Running out of memory while fetching text also gives an empty string, and columnName() cannot cope with a name SQLite does not supply. Such values can end up in stored data unnoticed. These reads should throw SqliteError: SQLITE_RANGE for a missing column or row, with the statement's SQL in the message, and SQLITE_NOMEM when memory runs out. Genuine NULLs must read as they do today, and names must stay available before the first step.

The column readers of Statement pass their index straight to SQLite and return whatever comes back. SQLite's column functions have no result code: for an index outside the row, or when there is no row at all, they answer as if the value were NULL. So isNull() says true, int64() says 0, text() says an empty string and value() says nullptr. Each of these is also a legitimate answer, and the caller has no way to tell the two apart.

This matters because the wrong answer looks plausible. The bootstrap store computes a free count as blocks.int64(0) minus blocks.int64(1) plus 1. If that statement had no current row, both reads would give 0 and the count would come out as 1. The numbering code builds a number from take.text(0) and a padded take.int64(1), which would become an empty prefix followed by a padded zero. Neither result points back to the read that went wrong.

columnName() has a related problem with a different symptom. sqlite3_column_name returns a null pointer when the index is out of range or when memory runs out, and the present line converts that pointer directly to std::string. Constructing a std::string from a null pointer is undefined behaviour, so the outcome depends on the standard library: an unrelated exception at best, a crash at worst.

text() has one more silent case. Its comment says that NULL yields a null pointer and so an empty string, which is true, but sqlite3_column_text also returns null when it cannot allocate memory for a conversion or for the terminated copy. The present code treats both alike, so a stored name could be read as empty text under memory pressure and then written back somewhere.

For values, the bound I want is sqlite3_data_count. It equals the number of columns while the statement stands on a row, and it is 0 before the first step, after the last row and after a reset. One comparison against it therefore covers both a bad index and a missing row. sqlite3_column_count alone is not enough, because it reports the same number whether or not there is a row.

Names need the other bound. They belong to the prepared statement and not to a row, so a caller may rightly ask for them before stepping, for example to build a header for a result that turns out to be empty. columnName() therefore checks against sqlite3_column_count through requireColumn, while the value readers go through requireValue. Using the stricter check for names as well would break a valid use.

I considered asking sqlite3_errcode after each read, since SQLite does record SQLITE_RANGE on the connection for a bad column. That state belongs to the whole connection, however, and another statement may have left an error there. A perfectly good 0 or NULL could then be blamed for an older failure. Checking the index before the read depends only on this statement, and it is easier to follow.

For the error I use SqliteError with SQLITE_RANGE, which is the code SQLite itself gives for a parameter index that does not exist, so both kinds of wrong index look the same to a handler. SqliteError is a std::runtime_error, so handlers for the base class catch it as well. The message distinguishes a column outside the statement from a column read without a row, because the first points at the query or the index and the second at the control flow. It ends with the text from sqlite3_sql, which contains placeholders and not the bound values.

Take "SELECT 1, 2" after one successful step. Today int64(1) gives 2 and int64(2) gives 0, although there is no third column. With the check, int64(1) still gives 2, because 1 is below the data count of 2. int64(2) fails that comparison, requireColumn finds that 2 is not below the column count of 2, and the caller gets "Column 2 is out of range (column count 2): SELECT 1, 2".

Now take "SELECT 'a' WHERE 0", whose first step finds no row. Today text(0) gives an empty string and isNull(0) gives true. With the check, sqlite3_data_count is 0, so column 0 is refused. requireColumn lets it pass, since the statement does have one column, and the error says "Column 0 was read without a current row: SELECT 'a' WHERE 0". columnName(0) still answers for the same statement, because it needs no row.

In text() I ask isNull() before fetching. That call performs the range check and settles the genuine NULL, which still returns an empty string. Once NULL is ruled out, a null pointer from sqlite3_column_text means that memory ran out, and failMemory() throws. The question has to come first, because a failed conversion can leave the value looking like NULL afterwards. The text is still fetched before its length, so embedded zero bytes survive as before.

failMemory() passes a null connection to fail() on purpose, so the message is SQLite's general text for SQLITE_NOMEM. SQLite does not record a failed sqlite3_column_name on the connection, and sqlite3_errmsg could therefore describe some earlier call. value() checks at its start and then delegates to int64() or text(), which check again. I accept that repetition, since sqlite3_data_count only looks at the statement's own state, and the type switch stays as it is.

Apart from reads where memory runs out, the change in behaviour can only reach code that reads without a row or outside the statement's columns. Loops such as the one in the catalog query, which reads while step() returns true, are unaffected by the row check. A caller that ignores the result of step() and counts on getting 0 would now see an exception, and the remaining callers still have to be checked for that. The comments on reset() and int64() should say what now happens, because reset() is an easy way to lose the row.

Tests should pin both edges of the range, with column -1 and a column equal to the count, for isNull(), int64(), text(), value() and columnName(). They should also read before the first step, after step() returns false and after reset(), and expect SQLITE_RANGE each time. Alongside these belong a stored NULL that still reads as NULL, 0 and empty text, and a columnName() call before any step. Memory failure is harder to provoke reliably, so I would leave it to review of the two null-pointer branches.

@@ -68,6 +68,44 @@
     throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// For a null pointer where SQLite promises a value unless its memory ran out. The general text is
+// used, because SQLite does not record every such failure on the connection.
+[[noreturn]] void failMemory()
+{
+    fail(nullptr, SQLITE_NOMEM);
+}
+
+// Throws with SQLITE_RANGE, the code SQLite itself gives for a parameter index that does not
+// exist. The SQL in the message holds the placeholders, not the values bound to them.
+[[noreturn]] void failColumn(sqlite3_stmt* stmt, const std::string& problem)
+{
+    const char* sql = sqlite3_sql(stmt);
+    throw SqliteError(SQLITE_RANGE, sql ? problem + ": " + sql : problem);
+}
+
+// Refuses a column the statement does not have. Needs no row, so it also fits what is known
+// before the first step.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        failColumn(stmt, "Column " + std::to_string(column) + " is out of range (column count " +
+                             std::to_string(count) + ")");
+}
+
+// Refuses a column that has no value to read. SQLite would answer such a read with NULL, 0 or a
+// null pointer, which a caller cannot tell from a stored value.
+void requireValue(sqlite3_stmt* stmt, int column)
+{
+    // sqlite3_data_count is the number of columns while the statement stands on a row, and 0
+    // before the first step, after the last row and after a reset.
+    if (column >= 0 && column < sqlite3_data_count(stmt))
+        return;
+    // An index that is wrong for any row is reported as that; otherwise only the row is missing.
+    requireColumn(stmt, column);
+    failColumn(stmt, "Column " + std::to_string(column) + " was read without a current row");
+}
+
 } // namespace
 
 // The source is left with a null handle, which makes its destructor return early; otherwise the
@@ -140,7 +178,8 @@
 
 // sqlite3_reset repeats the error of the last step, which step() has already thrown, so its result
 // is ignored. It keeps bound values, hence the separate clearing; a parameter not bound again then
-// reads as NULL.
+// reads as NULL. The current row is gone as well, so reading a column before the next step()
+// throws.
 void Statement::reset()
 {
     sqlite3_reset(m_stmt);
@@ -154,31 +193,50 @@
 
 std::string Statement::columnName(int column) const
 {
-    return sqlite3_column_name(m_stmt, column);
+    // The names belong to the statement, not to a row, so they can be asked before the first step.
+    requireColumn(m_stmt, column);
+    // A column that exists has a name, so a null pointer means that there was no memory for it.
+    const char* name = sqlite3_column_name(m_stmt, column);
+    if (!name)
+        failMemory();
+    return name;
 }
 
 bool Statement::isNull(int column) const
 {
+    // SQLite reports the type NULL for a column that is not there, too.
+    requireValue(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
-// A NULL column reads as 0; call isNull() first where the difference matters.
+// A NULL column reads as 0; call isNull() first where the difference matters. A column that is
+// not there, or a statement that is not on a row, throws instead of reading as 0.
 std::int64_t Statement::int64(int column) const
 {
+    requireValue(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 std::string Statement::text(int column) const
 {
+    // NULL reads as an empty string. It is asked for before the text is fetched, because a failed
+    // conversion can leave the value looking like NULL. isNull() also refuses a column that is
+    // not there.
+    if (isNull(column))
+        return std::string();
     // The text is fetched before its length, because fetching may convert the value and change its
-    // byte count. Passing the length keeps embedded zero bytes. NULL yields a null pointer and so
-    // an empty string.
+    // byte count. Passing the length keeps embedded zero bytes.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return bytes ? std::string(bytes, sqlite3_column_bytes(m_stmt, column)) : std::string();
+    // The value is not NULL, so a null pointer means that there was no memory for its text.
+    if (!bytes)
+        failMemory();
+    return std::string(bytes, sqlite3_column_bytes(m_stmt, column));
 }
 
 SqlValue Statement::value(int column) const
 {
+    // Checked here and not only in the readers below, since the NULL case calls none of them.
+    requireValue(m_stmt, column);
     // The type is asked before the value is read, since a conversion by a column read can leave
     // the reported type undefined.
     switch (sqlite3_column_type(m_stmt, column)) {
